A hold stops working when one of the two session bus services restarts while the hold is alive. The restarted screen saver or power management service knows nothing of the number it handed out before, so the machine can go to sleep in the middle of long work. When a service that had granted a hold comes back, it should be asked again with the same reason. Dropping the hold should then hand back only the number currently in force, and should send nothing to a service whose number was lost and not replaced. Services that never granted the hold stay left out.

A `Grants` object records what one hold has received. For the session bus services it stores pairs of a `CookieService` pointer and a `quint32`, and its destructor sends `UnInhibit` for every stored pair. The record only ever grows: once a number is in `m_cookies`, it stays there until the hold goes away. That is correct only as long as the service that issued the number keeps running.

These services live in the desktop session and can restart on their own, for example after a crash or a desktop update. The number is probably nothing more than an entry in the service's memory, so a new instance starts with an empty list. `inhibit` asks each service once and never looks at it again, so the hold still exists in our program while the service no longer counts us. The promise in `SleepInhibitor` is that the machine stays awake while the hold lives, where the desktop agrees, and here the desktop had agreed.

Suppose the screen saver answers with 7, restarts, and would answer 12 if it were asked again. Today nobody asks, so the new instance is free to darken the screen, and dropping the hold sends `UnInhibit` with 7 to an instance that never issued 7 to us. With the change, 7 is forgotten when the old owner disappears, the new owner is asked, 12 is stored, and dropping the hold sends `UnInhibit` with 12 alone.

The bus already announces when a name changes hands, and Qt exposes this as `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal carries the name, the old owner and the new owner, which is all I need. The alternative is to repeat `Inhibit` on a timer, but that would collect extra numbers from a healthy service and still leave a gap after each restart. The signal costs nothing while the services keep running.

A normal restart produces two signals: first the name loses its owner, then it gains a new one. The record therefore has to remember, between the two, that the service had granted something, even though no valid number exists. I make `m_cookies` a map from the service to a `std::optional<quint32>`. A missing entry means the service never granted this hold, and an empty optional means it did but the number is lost. The new `lose` function clears the number and returns whether there was an entry at all. If the name passes directly from one owner to another, a single signal both clears the number and triggers the new request.

The distinction between a missing entry and an empty one also prevents a double request. The first `Inhibit` call may itself cause the bus to start the service, and the signal for its new owner then normally arrives before the reply. At that moment there is no entry, so `lose` returns false, nothing is asked a second time, and the pending reply stores its number as usual. The same rule leaves out services that merely appear later without ever having granted the hold, which matches the class's contract that absent services are left out.

Dropping the hold while a service is away needs care too. Today the destructor would still send `UnInhibit` with 7 to a name that has no owner, and for a service that the bus can start on demand, that message might even launch it. With the optional, the destructor skips an empty entry and sends nothing. If the restarted service refuses the new request, the entry stays empty, and a later restart leads to another attempt.

Ownership is the other point to get right. The watcher belongs to `Grants`, so it stops listening when the hold ends, and each hold repeats its own reason. The signal handler captures a `std::weak_ptr`, because a shared pointer stored inside an object that `Grants` itself owns would form a cycle and the hold would never end. The repeated request goes through `askCookie`, so a reply that arrives after the hold is gone should have its number returned at once, just like a first reply.

In `inhibit` I start watching before sending the requests, inside the existing check that the session bus is connected, so a program without a session bus behaves as it does now. I leave the login manager alone: its grant is an open descriptor rather than a number, and it is requested over the system bus. The public signature and the `Hold` type stay the same, so callers need no changes.

A test should register a fake screen saver service on a session bus, let it grant 7, release the name, register it again and expect a second `Inhibit` with the same reason. After answering 12, dropping the hold should produce one `UnInhibit` with 12 and none with 7. Two further cases are worth pinning down: dropping the hold while the name has no owner sends nothing to that service, and a service that first appears after `inhibit` has failed to reach it receives no request.

@@ -3,17 +3,20 @@
  * out a number per request, and the login manager on the system bus that hands out a file
  * descriptor. inhibit starts every request and returns a shared Grants at once. Replies arrive
  * later and are added to it only while some owner still holds it. Dropping the last owner undoes
- * each grant: numbers go back with UnInhibit and the descriptor closes.
+ * each grant: numbers go back with UnInhibit and the descriptor closes. A session bus service that
+ * restarts forgets its numbers, so one that had granted a hold is asked again once it is back.
  */
 #include "platform/qt/DBusSleepInhibitor.h"
 
 #include "platform/qt/BusCall.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
+#include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace keldra {
 namespace {
@@ -48,15 +51,28 @@
     // never waits on the bus.
     ~Grants() {
         for (const auto& [service, cookie] : m_cookies)
-            QDBusConnection::sessionBus().send(method(*service, "UnInhibit", {cookie}));
+            if (cookie)
+                QDBusConnection::sessionBus().send(method(*service, "UnInhibit", {*cookie}));
     }
     // `service` points into cookieServices, which lasts for the whole run, so the stored pointer
     // stays valid.
-    void add(const CookieService& service, quint32 cookie) { m_cookies.emplace_back(&service, cookie); }
+    void add(const CookieService& service, quint32 cookie) { m_cookies[&service] = cookie; }
+    /// Forgets the number of a service that went away. False if the service never granted this hold.
+    bool lose(const CookieService& service) {
+        const auto found = m_cookies.find(&service);
+        if (found == m_cookies.end())
+            return false;
+        found->second.reset();
+        return true;
+    }
+    QDBusServiceWatcher& watcher() { return m_watcher; }
     void add(QDBusUnixFileDescriptor lock) { m_lock = std::move(lock); }
 
 private:
-    std::vector<std::pair<const CookieService*, quint32>> m_cookies;
+    /// One entry per service that has granted this hold; empty while its number is lost to a restart.
+    std::map<const CookieService*, std::optional<quint32>> m_cookies;
+    /// Tells when one of cookieServices goes away or comes back.
+    QDBusServiceWatcher m_watcher;
     /// Held while it is open.
     QDBusUnixFileDescriptor m_lock;
 };
@@ -81,6 +97,29 @@
             });
 }
 
+/// Asks a service again when it restarts after having granted the hold.
+void watchCookieServices(const QString& reason, const std::shared_ptr<Grants>& grants) {
+    QDBusServiceWatcher& watcher = grants->watcher();
+    watcher.setConnection(QDBusConnection::sessionBus());
+    for (const CookieService& service : cookieServices)
+        watcher.addWatchedService(QString::fromLatin1(service.name));
+    // The watcher belongs to the grants, so a shared pointer in its callback would keep them forever.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [reason, weak = std::weak_ptr(grants)](const QString& name, const QString& /*oldOwner*/,
+                                                            const QString& newOwner) {
+                         const auto alive = weak.lock();
+                         if (!alive)
+                             return;
+                         for (const CookieService& service : cookieServices) {
+                             // A service without a grant is either absent or still busy with the first request.
+                             if (name != QLatin1String(service.name) || !alive->lose(service))
+                                 continue;
+                             if (!newOwner.isEmpty())
+                                 askCookie(service, reason, alive);
+                         }
+                     });
+}
+
 void askLoginManager(const QString& reason, const std::shared_ptr<Grants>& grants) {
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -103,9 +142,11 @@
 SleepInhibitor::Hold DBusSleepInhibitor::inhibit(const QString& reason) {
     auto grants = std::make_shared<Grants>();
     // A bus that is not connected is skipped, so a hold may end up with no grants at all.
-    if (QDBusConnection::sessionBus().isConnected())
+    if (QDBusConnection::sessionBus().isConnected()) {
+        watchCookieServices(reason, grants);
         for (const CookieService& service : cookieServices)
             askCookie(service, reason, grants);
+    }
     if (QDBusConnection::systemBus().isConnected())
         askLoginManager(reason, grants);
     return grants;
